The composite format checks should pin down integers that a double cannot represent. The integer rows with a specifier that pass through grouping, scaling or custom formats use small values such as 1234567 and 1234567890. A formatter that converted them to double on the way would still produce the expected text, although integers are documented as formatted from their exact digits. Please cover large 64-bit values, including both signed limits and the unsigned maximum, under standard and custom specifiers. Show also that a double or float of similar size is rounded to its documented precision. Formatting behaviour itself must stay the same.

The header makes two different promises about numbers. Integers are formatted from their exact digits, while doubles are first rounded to 15 significant digits and floats to 7. The difference is only observable with a value that has more digits than the rounding keeps, or one that a double cannot represent at all. So I need to see whether the table contains such integers where a specifier does real work.

The rows at the end of the integer section do not. They apply #,##0.00 to 1234567, the scaling format 0,, to 1234567890, and the exponent formats to 12345. A double holds each of these exactly, and each has at most ten digits, so the 15-digit rounding leaves them alone too. If an integer were ever routed through the floating-point path, 1234567 would still print as 1,234,567.00 and these rows would pass. They check the layout of the output well, but not the promise about digits.

The most useful probe is 9007199254740993, which is 2^53 + 1, the first positive integer that a double cannot hold. I want it as a named constant beside NaN and INF, because the bare number tells a reader nothing about why it was chosen. With N0 as an integer it must print 9,007,199,254,740,993. The nearest double is 9007199254740992, and rounding that to 15 significant digits gives 9,007,199,254,740,990. The last digit therefore shows which path was taken.

I keep most of the new expectations in the existing table, because a format, its arguments and an exact text are all they need. One value can serve several items by repeating index 0, which makes it obvious that N0, F0, D and the custom 0 all see the same number. P0 deserves a place because it multiplies by 100: the largest int64_t times 100 does not fit in 64 bits, so the expected 922,337,203,685,477,580,700 % can only come from working on digits. The format 0, divides by 1000 instead, and turns 9007199254740993 into 9007199254740.993, which rounds to 9007199254741.

The limits bring their own traps. The minimum of int64_t has no positive counterpart in the same type, so code that negates it to obtain a magnitude goes wrong. I give it N0, F2 and a two-section format, where the negative section must print (9223372036854775808.0) with parentheses and no minus. The maximum of uint64_t would turn negative if it were treated as signed, so I put it through #,##0.00 and D22; the latter adds two leading zeros to its twenty digits. For X, the minimum of int8_t gives 80 and that of int64_t gives 8000000000000000, in keeping with the two's complement of the argument's own width that FormatArg describes.

The opposite side should be fixed too, because otherwise the contrast rests on a comment. Next to the row that prints 1e20 with F0, I want the double 9007199254740992.0 under N0, F0 and no specifier. The first two give 9,007,199,254,740,990 and 9007199254740990, and the plain item gives 9007199254740992 as the shortest round-trip text. The float 16777216.0f does the same at seven digits: 16,777,220 and 16777220 with a specifier, 16777216 without one. These expectations follow from the rounding rule stated in the header.

A few chosen numbers can still miss a fault that depends on magnitude, so I also want a small sweep over powers of two. It starts at bit 50, because 2^50 is the first power of two with sixteen digits, and runs through bit 62. For each power it takes the value one below, the value one above, and the negative of the latter. All of them are odd, so the last digit is never zero, and rounding to 15 digits would always change the text. At bit 62 the largest magnitude is 2^62 + 1, so nothing overflows while the values are built.

The expected text for the sweep has to come from somewhere other than the formatter. std::to_string gives exact decimal digits for an int64_t, and those serve directly for the plain item, D, F0 and 0. For N0 and #,##0 a short helper inserts the commas into that text. It works from the right and treats a leading minus as something other than a digit, so -1234 becomes -1,234 and -123 stays as it is. Because it never touches a number, it cannot lose a digit in the same way as the code under test.

I considered generating everything in the sweep and leaving the table alone. However, percent scaling, parentheses and hexadecimal would then need their rules reimplemented in the test, and a literal text is easier to trust. The opposite choice, only literal rows, would give up the range of magnitudes. Using each form where it is simplest keeps both parts short.

The opening comment lists what the smaller tests cover, so it has to mention integers too wide for a double. Everything else is additive: the expectations already in the table remain, and nothing outside the tests is involved. If one of the new checks fails, I would treat that as the formatter breaking its documented rule, not as a reason to relax the expected text.

@@ -2,9 +2,9 @@
  * Checks composite formatting, where numbered items in braces are replaced by arguments with
  * optional alignment and format specifier. Two tables drive most of it: one pairs a format and its
  * arguments with the exact text, the other with the error message. Both go through the form that
- * reports failure by its return value. Smaller tests then cover the throwing forms, the lifetime
- * of text held by arguments and the helpers that format a single number. Expected texts are exact,
- * so digits, exponent width, signs and padding are all fixed here.
+ * reports failure by its return value. Smaller tests then cover integers too wide for a double, the
+ * throwing forms, the lifetime of text held by arguments and the helpers that format a single
+ * number. Expected texts are exact, so digits, exponent width, signs and padding are all fixed here.
  */
 #include "src/util/Format.h"
 
@@ -37,6 +37,10 @@
 // #,# gives "-Infinity".
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// 2^53 + 1, the first positive integer that a double cannot hold. An integer that went through a
+// double on its way to the text would lose its last digit.
+const int64_t BEYOND_DOUBLE = 9007199254740993;
 
 // clang-format off
 const std::vector<Case>& Cases() {
@@ -89,6 +93,15 @@
         {"{0:#,##0.00}", {1234567}, "1,234,567.00"},
         {"{0:0,,} {1:0,.0}", {1234567890, 1250}, "1235 1.3"},
         {"{0:0.0E0} {1:00E+00}", {12345, 12345}, "1.2E4 12E+03"},
+        // Wide integers: formatted from their exact digits, also where a double could not hold them
+        {"{0:N0} {0:F0} {0:D} {0:0}", {BEYOND_DOUBLE}, "9,007,199,254,740,993 9007199254740993 9007199254740993 9007199254740993"},
+        {"{0:P0} {0:E15} {0:0,}", {BEYOND_DOUBLE}, "900,719,925,474,099,300 % 9.007199254740993E+015 9007199254741"},
+        {"{0:P0}", {std::numeric_limits<int64_t>::max()}, "922,337,203,685,477,580,700 %"},
+        {"{0:N0}|{0:F2}", {std::numeric_limits<int64_t>::min()}, "-9,223,372,036,854,775,808|-9223372036854775808.00"},
+        {"{0:0.0;(0.0)}", {std::numeric_limits<int64_t>::min()}, "(9223372036854775808.0)"},
+        {"{0:#,##0.00}|{0:D22}", {std::numeric_limits<uint64_t>::max()}, "18,446,744,073,709,551,615.00|0018446744073709551615"},
+        {"{0:X} {1:X}", {std::numeric_limits<int8_t>::min(), std::numeric_limits<int64_t>::min()}, "80 8000000000000000"},
+        {"{0:X}", {std::numeric_limits<uint64_t>::max()}, "FFFFFFFFFFFFFFFF"},
         // Doubles without a format specifier: shortest round-trip, exponent below -4 or from 15 digits on
         {"{0} {1} {2}", {1.5, 0.1 + 0.2, 1.0 / 3}, "1.5 0.30000000000000004 0.3333333333333333"},
         {"{0} {1} {2}", {1e14, 1e15, 1e20}, "100000000000000 1E+15 1E+20"},
@@ -107,6 +120,9 @@
         {"{0:F2} {1:F2} {2:F3}", {-0.001, 1.005, 1.0005}, "0.00 1.01 1.001"},
         {"{0:F0} {1:F0} {2:F0} {3:F0}", {0.5, 1.5, 2.5, -2.5}, "1 2 3 -3"},
         {"{0:F0}", {1e20}, "100000000000000000000"},
+        // Unlike an integer, a wide double or float loses its last digit here, but not without a specifier
+        {"{0:N0} {0:F0} {0}", {9007199254740992.0}, "9,007,199,254,740,990 9007199254740990 9007199254740992"},
+        {"{0:N0} {0:F0} {0}", {16777216.0f}, "16,777,220 16777220 16777216"},
         {"{0:F1} {1:F} {2:f1}", {0.06, 123.456, 12345.678}, "0.1 123.46 12345.7"},
         {"{0:F10} {1:F20}", {0.1f, 0.1}, "0.1000000000 0.10000000000000000000"},
         {"{0:F2} {1:F2}", {0.125f, 2.675f}, "0.13 2.68"},
@@ -194,6 +210,35 @@
     }
 }
 
+// Puts commas between groups of three digits. It works on the text alone, so it cannot lose a digit
+// the way a conversion of the number could.
+std::string WithGroups(std::string digits) {
+    const size_t first = digits.starts_with('-') ? 1 : 0;
+    size_t pos = digits.size();
+    while (pos > first + 3) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+TEST(Format, WideIntegersKeepEveryDigit) {
+    // 2^50 is the first power of two with sixteen digits, one more than the rounding of doubles
+    // keeps. The values are odd, so their last digit is never zero and losing it always shows.
+    for (int bit = 50; bit < 63; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        for (const int64_t value : {power - 1, power + 1, -power - 1}) {
+            const std::string digits = std::to_string(value);
+            EXPECT_EQ(Format("{0}", value), digits) << "bit " << bit;
+            EXPECT_EQ(FormatNumber(value, "D"), digits) << "bit " << bit;
+            EXPECT_EQ(FormatNumber(value, "F0"), digits) << "bit " << bit;
+            EXPECT_EQ(FormatNumber(value, "0"), digits) << "bit " << bit;
+            EXPECT_EQ(FormatNumber(value, "N0"), WithGroups(digits)) << "bit " << bit;
+            EXPECT_EQ(FormatNumber(value, "#,##0"), WithGroups(digits)) << "bit " << bit;
+        }
+    }
+}
+
 TEST(Format, ErrorsAreReportedAndLeaveTheOutputAlone) {
     const auto& cases = ErrorCases();
     for (size_t i = 0; i < cases.size(); ++i) {
